A client may split a text message into several WebSocket frames, but the media proxy treats each text frame as a complete message. The first piece of a split message is parsed alone and normally closes the connection with 1007. Please accept fragmented text messages: act on the message once its final fragment arrives, and let pings pass in between. Empty fragments count too. A joined text over 32768 bytes should close with 1009, and a new data frame inside an unfinished message with 1002. Continuation frames that belong to no text message stay logged and dropped.

The problem starts in `onFrameData`. A `TEXT` frame goes straight to `onTextFrame`, and nothing looks at whether the frame is the final one of its message. The WebSocket base class documents that it does not join fragmented messages and that continuation frames arrive with opcode 0. In the present switch, opcode 0 falls into the default branch, so it is logged as an unsupported opcode and dropped.

Take a client that sends a reset command in two pieces, `{"type":"command","pay` and `load":"reset-audio"}`. Today the first piece reaches `JSON::PathParser::parse` as if it were the whole text. It ends inside a member name, so the parser raises. The client then gets a close with `CLOSE_INVALID_DATA` and the `kNotJson` reason, although its message is valid JSON and its framing is legal. Many client libraries fragment on their own once a message passes some buffer size, so a client author may not even know why this happens.

With the new code the first piece is held: 22 characters of text behind one marker blank, 23 in all. The second piece adds 20 characters and carries the final flag, so the 43 characters go to `onTextFrame` together. The trimming loop there drops the blank, the parser sees the 42 characters of the complete object, and `resetAudio` is called once.

The main design question is where the gathered text lives. A dedicated member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. `m_frame.payload` is free between messages, because its content only matters while one text is being handled. `sendAudio` may run between two fragments, so `m_out` is no candidate, since it is overwritten by every outgoing audio frame.

Using `m_frame.payload` this way needs a firm rule: outside `onTextFrame` it is non-empty exactly while a message is unfinished. Today the two members are cleared at the start of a text and keep their content afterwards, which would make a finished message look like an open one. I therefore move the clearing to the end, in a small guard object, `FrameReset`. `onTextFrame` has an early return for a parse failure, another for a missing connector, and calls into the connector that may raise, and the guard's destructor covers them all. The purpose of the old clearing is kept, because a message lacking "payload" still starts with an empty member.

The marker blank exists for the case where the first fragment has no payload. That is legal, and without a marker an open message with no text yet could not be told from no message at all. A blank is harmless because `onTextFrame` already skips leading white space. The size check subtracts it, so it does not count against the client.

The decision itself sits in a free function, `joinFragment`, which takes the held text, the opcode, the final flag and the data, and answers what to do. It cannot call the private `onTextFrame`, so `onFrameData` acts on the answer. Control frames and unfragmented text frames that arrive with no message open get `PASS` and reach the existing switch as before. A ping between two fragments therefore leaves the held text alone.

When the message is complete, I swap the text out into a local string before parsing. The parser writes the "payload" member into `m_frame.payload` while it is still reading its input, so parsing in place would overwrite the text under the parser. This costs an allocation per fragmented message, which I accept because unfragmented audio frames do not take that path.

Joining needs a bound, since each fragment can be small while the message keeps growing. I reuse `kMaxBufferSize`, so the joined text may hold 32768 bytes. Fragments of 20000 and 12768 bytes are accepted, while 20000 and 12769 are refused with `CLOSE_TOO_BIG`. The reason text is separate from `kTooBig`, because no single frame is over the limit in this case. The existing `static_assert` now covers both texts. A single frame's bound includes its header, as the class documents, whereas the joined bound counts text only, which is a difference worth knowing but not worth correcting.

A new data frame while a text message is open breaks the protocol. Ignoring it would be risky for a binary frame in particular, because its own continuation frames would then be appended to the text. I close with 1002 for every non-continuation opcode below 8, which includes a second `TEXT` frame. I define that code as a local constant, because I still have to check whether `WSFrame` names it. The held text is also cleared on both refusals. `closeWith` does nothing once the connection is no longer open, and later fragments should then be treated as strays and not join a dead message.

A continuation with no text message open stays what it is today, a logged and dropped frame. This matters for fragmented binary messages: the first frame is dropped in the default branch, and its continuations follow it there. Closing on such frames would be stricter, but it would take away a connection that survives today.

Frames without payload take a different route, through `onEmptyFrame`, which currently only logs a `CLOSE`. Some clients end a message with an empty final fragment, so ignoring these would leave the message waiting forever. I forward an empty frame to `onFrameData` in two cases: when it is a non-final `TEXT` frame, and when a message is open and the opcode is a data opcode. In both cases `joinFragment` never answers `PASS`, so no empty frame ends up in the log line for unsupported opcodes. An unfragmented empty text frame outside a message is still ignored.

One behaviour changes for a sloppy client. A complete JSON object in a `TEXT` frame without the final flag is acted on at once today, and will now wait for its final fragment. That is what the flag means, and acting early would make joining impossible. A fragmented message made only of empty pieces ends up as blank text and goes to the parser as empty text, just as a frame of blanks does.

Tests should send the reset command split in the middle of a member name and check that it takes effect once, then repeat it with a ping between the pieces. They should also cover an empty first fragment, an empty last fragment, and an audio message split inside its base64. For the bound, a joined text of exactly 32768 bytes, padded with blanks, must pass and one byte more must give 1009. A second `TEXT` frame inside an open message must give 1002, and a stray continuation must leave the connection open. Finally, a fragmented message sent after an ordinary one pins down that the members are emptied in between.

@@ -1,10 +1,11 @@
 /*
  * Serves one client connection of a call's media proxy, from the upgrade request to the close. The
- * handshake finds the connector by the request path and attaches to it; after that, text frames
+ * handshake finds the connector by the request path and attaches to it; after that, text messages
  * are parsed, checked and passed to the connector, whose call audio comes back through sendAudio
- * as JSON text. Parsed members, decoded audio and outgoing text live in buffers reused from frame
- * to frame, so their contents last only until the next one. Closing detaches the connector, which
- * is held by counted reference until then.
+ * as JSON text. A message sent in fragments is gathered first and handled when its last fragment
+ * is there. Parsed members, decoded audio and outgoing text live in buffers reused from message to
+ * message: the members are emptied once a message is handled, the others last until the next one.
+ * Closing detaches the connector, which is held by counted reference until then.
  */
 #include "Media/WS/WSProtocol.h"
 
@@ -33,8 +34,17 @@
 constexpr char kNotFound[] = "Entry point not found";
 constexpr char kBusy[] = "Call has a client already";
 constexpr char kTooBig[] = "frame over 32768 bytes";
+constexpr char kMessageTooBig[] = "message over 32768 bytes";
+constexpr char kOutOfTurn[] = "new data frame inside a fragmented message";
 constexpr char kNotJson[] = "frame is no JSON text with a base64 audio payload";
-static_assert(WSProtocol::kMaxBufferSize == 32768, "kTooBig names the bound");
+static_assert(WSProtocol::kMaxBufferSize == 32768, "kTooBig and kMessageTooBig name the bound");
+
+// RFC 6455: opcode 0 continues a message, those from 8 on are control frames, which may stand
+// between the fragments of a message.
+constexpr unsigned kContinuation = 0;
+constexpr unsigned kFirstControl = 8;
+// The close status for a peer that breaks the protocol.
+constexpr uint16_t kCloseProtocolError = 1002;
 
 // The length must be that of the word itself, as 11 for "reset-audio". Comparing sizes first keeps
 // "audiox" from matching "audio".
@@ -42,6 +52,53 @@
 {
     return text.size() == length && strncasecmp(text.data(), word, length) == 0;
 }
+
+// What joinFragment made of a frame.
+enum class Joined {
+    PASS,        // no part of a fragmented text message
+    HELD,        // added, more fragments follow
+    WHOLE,       // added, the message is complete
+    TOO_BIG,     // the message would pass the bound
+    OUT_OF_TURN, // a new data frame before the last message was complete
+};
+
+// Gathers the fragments of a text message in held, which is empty exactly while no message is
+// unfinished. A held text begins with one blank, so that a message whose first fragment is empty
+// counts as begun too; white space before the JSON text means nothing. Frames that are refused
+// or no fragment leave held as it was, but for the blank.
+Joined joinFragment(std::string& held, unsigned opcode, bool fin, const char* data, uint32_t length)
+{
+    if (opcode >= kFirstControl)
+        return Joined::PASS;
+    if (opcode == kContinuation) {
+        // The rest of a message that was not text, or of none at all.
+        if (held.empty())
+            return Joined::PASS;
+    } else {
+        if (!held.empty())
+            return Joined::OUT_OF_TURN;
+        if (opcode != Protocols::WSFrame::TEXT || fin)
+            return Joined::PASS;
+        held.assign(1, ' ');
+    }
+    // The blank is not the client's and does not count.
+    if (held.size() - 1 + length > WSProtocol::kMaxBufferSize)
+        return Joined::TOO_BIG;
+    held.append(data, length);
+    return fin ? Joined::WHOLE : Joined::HELD;
+}
+
+// Empties the members when the handling of a text ends, whichever way it is left.
+struct FrameReset
+{
+    WSProtocol::Frame& frame;
+
+    ~FrameReset()
+    {
+        frame.type.clear();
+        frame.payload.clear();
+    }
+};
 
 // The four characters JSON allows as white space, whatever the locale.
 bool isBlank(char c)
@@ -145,6 +202,30 @@
 void WSProtocol::onFrameData(unsigned opcode, const char* data, uint32_t length)
 {
     ASSERT_ON(stream->getIOContext());
+    // Between messages the payload member is free, so the fragments are gathered there.
+    switch (joinFragment(m_frame.payload, opcode, m_fin, data, length)) {
+    case Joined::PASS:
+        break;
+    case Joined::HELD:
+        return;
+    case Joined::WHOLE: {
+        // Taken out first: the parser writes to the member while it reads the text.
+        std::string text;
+        text.swap(m_frame.payload);
+        onTextFrame(text.data(), static_cast<uint32_t>(text.size()));
+        return;
+    }
+    case Joined::TOO_BIG:
+        LOG(Log::WRN, "WSProtocol (con: %p) closing: %s", static_cast<void*>(stream), kMessageTooBig);
+        m_frame.payload.clear();
+        closeWith(Protocols::WSFrame::CLOSE_TOO_BIG, kMessageTooBig);
+        return;
+    case Joined::OUT_OF_TURN:
+        LOG(Log::WRN, "WSProtocol (con: %p) closing: %s", static_cast<void*>(stream), kOutOfTurn);
+        m_frame.payload.clear();
+        closeWith(kCloseProtocolError, kOutOfTurn);
+        return;
+    }
     switch (opcode) {
     case Protocols::WSFrame::TEXT:
         onTextFrame(data, length);
@@ -155,7 +236,8 @@
     case Protocols::WSFrame::CLOSE:
         LOG(Log::DBG, "WSProtocol (con: %p) got opClose", static_cast<void*>(stream));
         return;
-    // Binary frames land here too; the connection stays open.
+    // Binary frames land here too, and continuation frames that belong to no text message; the
+    // connection stays open.
     default:
         LOG(Log::WRN, "MPVWProtocol  (con: %p) got unsuported frame opcode (%u, %p, %u)", static_cast<void*>(stream),
             opcode, static_cast<const void*>(data), length);
@@ -167,6 +249,12 @@
     ASSERT_ON(stream->getIOContext());
     if (opcode == Protocols::WSFrame::CLOSE)
         LOG(Log::DBG, "WSProtocol::onFrameData - opClose received");
+    // A fragment may be empty, the first and the last one included. An empty text frame that is a
+    // whole message by itself is ignored.
+    const bool begins = opcode == Protocols::WSFrame::TEXT && !m_fin;
+    const bool inside = !m_frame.payload.empty() && opcode < kFirstControl;
+    if (begins || inside)
+        onFrameData(opcode, "", 0);
 }
 
 void WSProtocol::onTextFrame(const char* data, uint32_t length)
@@ -179,10 +267,10 @@
     }
     while (length != 0 && isBlank(data[length - 1]))
         --length;
-    // The members outlive the frame: without this, a message lacking "payload" would report the
-    // text of the one before.
-    m_frame.type.clear();
-    m_frame.payload.clear();
+    // The members outlive the message: without this, one lacking "payload" would report the text
+    // of the one before, and a payload left behind would pass for an unfinished message in
+    // onFrameData.
+    const FrameReset reset{m_frame};
     try {
         JSON::PathParser::parse(kFrameMembers, &m_frame, Utils::EString(data, static_cast<int32_t>(length)), true);
         // Decoded inside the try, so that bad base64 closes the connection before anything reaches
